`olm-bench read` gives one rate for everything it does: indexing the archive, extracting, parsing and reading items, with several threads working at once. When that rate drops, nothing tells which step became slower, or whether messages, contacts or calendar entries are to blame.

Please add `olm-bench stages FILE`. It should take the same item entries one after another on one thread and report the seconds spent extracting, parsing, and parsing with the items read, per kind of entry and in total, along with the scan, the slowest entry and the item counts. A failed run prints no figures and names the failing entry. `read` must print what it prints today.

The `read` command starts its clock before `ScanOrFail` and then, as the comment at the top describes it, indexes the archive and extracts, parses and reads every item of every XML entry. All of that ends up in one elapsed time. The second line it prints splits CPU time between the walk's thread and all threads, which says how the work is shared out but not what the work is.

That makes the command good at noticing a regression and poor at locating one. A slower inflate, a slower limits check before the parse and a slower contact reader all look the same in the result. The prefetching hides even more: entries are extracted and parsed ahead on other threads, so a stage can become slower without moving the elapsed time at all if the walking thread was the bottleneck.

The need is therefore a second way through the same entries, sequential and with a clock around each stage. I am making it a command of its own, `stages`, and leaving `read` alone. `read` measures what a user waits for when listing folders, and that figure is only worth comparing over time if its meaning stays fixed.

I considered timing inside the existing folder walk through its listener. The listener hears of an entry before its extraction, of each item and of the entry's end, all on the walking thread. Because extraction and parsing happen elsewhere and ahead of time, the gaps between those calls are mostly waiting, not work. Timestamps there would produce plausible numbers that mean something else, so the new command calls `ExtractItemEntry` and `WalkEntryItems` directly, the pieces declared beside that folder walk for a single entry.

Separating the parse from the item reading is the awkward part, because `WalkEntryItems` does both and clears the document itself. One option is to parse into a document and call the record readers by hand, but that would copy the walk's loop into the benchmark, and the benchmark would then measure its own copy instead of the code the program runs. I prefer to time the parse on its own first, with `ParseXmlBuffer` and `ClearDocument`, and then time the complete walk of the same entry.

The walk column therefore contains a parse, and item reading is what the walk takes beyond the parse column. I print the two measured values and do not print their difference. On small entries the difference can be lost in noise or even come out negative, and a derived column would present it as a measurement. The header line of the table and the comment on `walkSeconds` both say that the walk includes the parse. For the same reason `Total` adds extraction and walk only, so the parse is not counted twice when the slowest entry is chosen.

A parse releases the buffer it is given, so the two timed parses need two buffers. I allocate the second with `AllocateEntryBuffer`, which returns zeroed memory and so supplies the terminating zero byte, and copy the extracted bytes into it outside the timed sections. The price is that one entry is briefly held twice. Extraction refuses an entry that declares more than 128 MiB, so the extra memory is bounded by that size.

If the copy cannot be allocated, the extracted buffer has to be released before returning, which `FreeExtractedBuffer` does. After that point both buffers belong to the parses. I look at the two parse results together, once both have run, so there is no path on which the first parse fails and the second buffer is left behind. An entry that does not parse is then simply parsed twice before the run ends.

The comment at the top promises that a run which did not do its work prints no figure. `Stages` keeps to that by printing only after the loop has finished: the scan rate, the table, the slowest entry and the item counts all come after the last entry. A failed extraction or parse ends the run with the entry's name, and an extraction that failed because the archive could not be read adds the reason. An archive with entries but no item entries ends with the same message text that I expect `read` to give for that case; that wording is worth checking side by side.

Take an archive with two message entries and one contacts entry holding three contacts. Today `olm-bench stages FILE` matches no command, so `main` prints the usage and returns 2. `olm-bench read FILE` ends with "read: 2 messages, 0 notes, 3 contacts, 0 groups, 0 events", with no division of the time among the kinds. With the new command the table has a row "messages" with 2 entries, a row "contacts" with 1 and a row "all" with 3. Kinds without entries get no row, and the last line reads "stages: 2 messages, 0 notes, 3 contacts, 0 groups, 0 events".

Now suppose the contacts entry is not well-formed XML. The new command prints "olm-bench: cannot parse" followed by that entry's name and returns 1, with no table. Stopping at the first bad entry suits a diagnostic command, since the name is what one needs next, and totals with an entry missing could not be compared with anything.

The item line is worth sharing between the two commands, because equal counts are the simplest evidence that both read the same things. I move its formatting into `ReportItems`, which takes the prefix as an argument; `read` passes "read", so its text is unchanged. The counts become an `ItemCounts` array with a named size, indexed through `KindIndex`, in place of the array bound and the casts written out in `ReadCounts`, in `CountingListener::ItemRead` and in the lambda. The per-kind stage totals use the same size and index.

The selection of entries must also agree with `read`. The new loop goes over the whole index, asks `EntryKindOf` for each name and keeps what `IsItemEntry` accepts. The folder walks classify entries by name alone and skip the folder and attachment entries, so both should arrive at the same set. The order is that of the index, which keeps the archive's access pattern close to that of a listing.

A test should run both commands on one small archive and compare the two item lines after their prefixes, then check that the entry counts of the kind rows add up to the "all" row. A second case should hold one malformed entry and expect exit status 1, the entry's name in the message and no table. The times themselves should not be pinned. At most, a test may check that the slowest entry it names is an item entry of the archive. Wall-clock time is still sensitive to other load on the machine, so the columns are best compared within one run or over repeated runs.

@@ -2,6 +2,10 @@
 //   olm-bench scan [--dump] FILE   index the archive; --dump prints the index as TSV
 //   olm-bench read FILE            index, then extract, parse and read every item of every XML
 //                                  entry, as listing every folder would
+//   olm-bench stages FILE          index, then take the same entries one after another on one
+//                                  thread through extraction, a parse alone, and a parse with
+//                                  the items read; prints the seconds of each stage per kind of
+//                                  entry, and the slowest entry
 //   olm-bench xml-memory [LIMIT]   the XML library's heap bytes per node of each kind, and the
 //                                  peak memory of parsing entries at the reader's limits, each
 //                                  in a child process stopped after LIMIT seconds (300)
@@ -21,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdarg>
@@ -50,6 +55,7 @@
 constexpr const char* kUsage =
     "usage: olm-bench scan [--dump] FILE\n"
     "       olm-bench read FILE\n"
+    "       olm-bench stages FILE\n"
     "       olm-bench xml-memory [LIMIT_SECONDS]\n"
     "       olm-bench snapshot FILE COUNT OUT\n"
     "       olm-bench save SNAPSHOT OUT\n"
@@ -92,6 +98,33 @@
   std::fprintf(stderr, "%s: %llu entries, %.1f MB in %.3f s, %.1f MB/s\n", what,
                static_cast<unsigned long long>(count), mb, seconds,
                seconds > 0 ? mb / seconds : 0.0);
+}
+
+// What one entry, or several together, took in each stage of reading.
+struct StageTotals {
+  std::uint64_t entries = 0;
+  std::uint64_t xmlBytes = 0;
+  double extractSeconds = 0;
+  double parseSeconds = 0;  // a parse alone, and the clearing of its document
+  double walkSeconds = 0;   // a parse again, this time with the items read from the document
+
+  // What reading takes: the walk holds a parse of its own, so the parse alone is left out.
+  double Total() const { return extractSeconds + walkSeconds; }
+  void Add(const StageTotals& other) {
+    entries += other.entries;
+    xmlBytes += other.xmlBytes;
+    extractSeconds += other.extractSeconds;
+    parseSeconds += other.parseSeconds;
+    walkSeconds += other.walkSeconds;
+  }
+};
+
+// One row of the stage table; the widths are those of its header line in Stages.
+void ReportStages(const char* what, const StageTotals& totals) {
+  std::fprintf(stderr, "%-10s %9llu %9.1f %10.3f %10.3f %10.3f\n", what,
+               static_cast<unsigned long long>(totals.entries),
+               static_cast<double>(totals.xmlBytes) / 1e6, totals.extractSeconds,
+               totals.parseSeconds, totals.walkSeconds);
 }
 
 // One line per entry in index order: name, data offset, compressed size, uncompressed size.
@@ -118,11 +151,18 @@
   return 0;
 }
 
+// The size of a table with a place for each kind of entry, and a kind's place in it.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(OlmEntryKind::Message) + 1;
+constexpr std::size_t KindIndex(OlmEntryKind kind) { return static_cast<std::size_t>(kind); }
+
+// Items read, by kind.
+using ItemCounts = std::array<std::uint64_t, kKindCount>;
+
 struct ReadCounts {
   std::uint64_t entries = 0;
   std::uint64_t read = 0;  // extracted and parsed
   std::uint64_t xmlBytes = 0;
-  std::uint64_t items[static_cast<int>(OlmEntryKind::Message) + 1] = {};  // by kind
+  ItemCounts items = {};
 };
 
 // Counts what the walk reads; never stops it.
@@ -136,7 +176,7 @@
     counts_.xmlBytes += entries_[index].uncompressedSize;
   }
   void ItemRead(std::uint64_t, const OlmItem& item) override {
-    ++counts_.items[static_cast<int>(item.kind)];
+    ++counts_.items[KindIndex(item.kind)];
   }
   void EntryRead(std::uint64_t, OlmEntryKind, std::uint32_t) override { ++counts_.read; }
 
@@ -144,6 +184,17 @@
   const std::vector<OlmZipEntry>& entries_;
   ReadCounts& counts_;
 };
+
+// The items read of each kind, on one line.
+void ReportItems(const char* what, const ItemCounts& items) {
+  const auto count = [&](OlmEntryKind kind) {
+    return static_cast<unsigned long long>(items[KindIndex(kind)]);
+  };
+  std::fprintf(stderr, "%s: %llu messages, %llu notes, %llu contacts, %llu groups, %llu events\n",
+               what, count(OlmEntryKind::Message), count(OlmEntryKind::Notes),
+               count(OlmEntryKind::Contacts), count(OlmEntryKind::Groups),
+               count(OlmEntryKind::Calendar));
+}
 
 int Read(const std::string& path) {
   COlmItemReader reader;
@@ -166,13 +217,102 @@
   // machine shared with other work, these show what an idle one would take.
   std::fprintf(stderr, "read: CPU %.3f s on the walk's thread, %.3f s on all threads\n",
                CpuSeconds(RUSAGE_THREAD), CpuSeconds(RUSAGE_SELF));
-  const auto count = [&](OlmEntryKind kind) {
-    return static_cast<unsigned long long>(counts.items[static_cast<int>(kind)]);
+  ReportItems("read", counts.items);
+  return 0;
+}
+
+// Takes one item entry through the stages on the calling thread, each timed apart, and adds its
+// items to items; false, with the reason printed, when it was not extracted or not parsed.
+bool MeasureStages(COlmItemReader& reader, const OlmZipEntry& entry, OlmEntryKind kind,
+                   StageTotals& totals, ItemCounts& items) {
+  const std::string name = entry.name.ToUtf8();
+  totals.entries = 1;
+  totals.xmlBytes = entry.uncompressedSize;
+
+  WString readFailure;
+  auto start = Clock::now();
+  char* buffer = ExtractItemEntry(reader.m_archive, entry, &readFailure);
+  totals.extractSeconds = SecondsSince(start);
+  if (buffer == nullptr) {
+    Failed("cannot extract %s%s%s", name.c_str(), readFailure.IsEmpty() ? "" : ": ",
+           readFailure.ToUtf8().c_str());
+    return false;
+  }
+
+  // Each parse releases its buffer, so the parse alone gets a copy, made outside the timing.
+  const std::size_t size = static_cast<std::size_t>(entry.uncompressedSize);
+  char* copy = AllocateEntryBuffer(size + 1);
+  if (copy == nullptr) {
+    FreeExtractedBuffer(buffer);
+    Failed("no memory for a copy of %s", name.c_str());
+    return false;
+  }
+  std::memcpy(copy, buffer, size);
+  const int length = ParseLengthOf(entry);
+
+  start = Clock::now();
+  const bool parsed = reader.ParseXmlBuffer(copy, length);
+  reader.ClearDocument();
+  totals.parseSeconds = SecondsSince(start);
+
+  start = Clock::now();
+  const OlmEntryWalk walk =
+      WalkEntryItems(reader, buffer, length, kind, [] { return true; },
+                     [&items](const OlmItem& item) { ++items[KindIndex(item.kind)]; });
+  totals.walkSeconds = SecondsSince(start);
+  if (!parsed || !walk.parsed) {
+    Failed("cannot parse %s", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The entries Read reads, without its threads: the figures show which stage takes the time, and
+// for which kind of entry, not how long a listing takes.
+int Stages(const std::string& path) {
+  COlmItemReader reader;
+  const auto start = Clock::now();
+  if (!ScanOrFail(reader.m_archive, path)) return 1;
+  const double scanSeconds = SecondsSince(start);
+
+  std::array<StageTotals, kKindCount> byKind;
+  StageTotals all;
+  StageTotals slowest;
+  const OlmZipEntry* slowestEntry = nullptr;
+  ItemCounts items = {};
+  for (const OlmZipEntry& entry : reader.m_archive.m_entries) {
+    const OlmEntryKind kind = EntryKindOf(entry.name);
+    if (!IsItemEntry(kind)) continue;
+    StageTotals one;
+    if (!MeasureStages(reader, entry, kind, one, items)) return 1;
+    byKind[KindIndex(kind)].Add(one);
+    all.Add(one);
+    if (slowestEntry == nullptr || one.Total() > slowest.Total()) {
+      slowest = one;
+      slowestEntry = &entry;
+    }
+  }
+  if (slowestEntry == nullptr) return Failed("%s holds no item entries to read", path.c_str());
+
+  ReportRate("scan", reader.m_archive.m_entries.size(), reader.m_archive.m_file.GetLength(),
+             scanSeconds);
+  std::fprintf(stderr, "seconds per stage, one thread (the walk is a parse and the item reads):\n");
+  std::fprintf(stderr, "%-10s %9s %9s %10s %10s %10s\n", "kind", "entries", "MB", "extract",
+               "parse", "walk");
+  const auto reportKind = [&](const char* what, OlmEntryKind kind) {
+    const StageTotals& totals = byKind[KindIndex(kind)];
+    if (totals.entries != 0) ReportStages(what, totals);
   };
-  std::fprintf(stderr, "read: %llu messages, %llu notes, %llu contacts, %llu groups, %llu events\n",
-               count(OlmEntryKind::Message), count(OlmEntryKind::Notes),
-               count(OlmEntryKind::Contacts), count(OlmEntryKind::Groups),
-               count(OlmEntryKind::Calendar));
+  reportKind("messages", OlmEntryKind::Message);
+  reportKind("notes", OlmEntryKind::Notes);
+  reportKind("contacts", OlmEntryKind::Contacts);
+  reportKind("groups", OlmEntryKind::Groups);
+  reportKind("calendar", OlmEntryKind::Calendar);
+  ReportStages("all", all);
+  std::fprintf(stderr, "slowest entry: %s, %.1f MB, extract %.3f s, walk %.3f s\n",
+               slowestEntry->name.ToUtf8().c_str(), static_cast<double>(slowest.xmlBytes) / 1e6,
+               slowest.extractSeconds, slowest.walkSeconds);
+  ReportItems("stages", items);
   return 0;
 }
 
@@ -421,6 +561,7 @@
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) return Load(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "stages") == 0) return Stages(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "xml-memory") == 0) {
     return XmlMemory(kMeasurementLimitSeconds);
   }
